The colour tests barely exercise the four-lane forms with lanes that differ. The checks of `surely_no_allowance()` over its grid and of `RoughlyNoAllowance` put the same colour in every lane and read only lane 0, so a lane that took its neighbour's answer would pass. Other lane forms have no direct check against their one-colour form: the greys, the squared distances, the slope of CIELAB's f(), and `nearer_black()` on four shares. Light that has no estimate is never tried beside light that has one. Please cover these cases, keeping every existing check, because dithering relies on each lane matching the colour alone.

The lane code makes one promise: each lane gets exactly what its colour would get alone. A test of that promise only means something when the lanes hold different values. If all four lanes hold the same number, a lane that reads its neighbour, a mask that spreads across lanes and a wrong index all give the right answer by accident.

Two of the present tests are in that position. The grid loop for `surely_no_allowance()` sets `four.a` and `four.b` by adding one scalar to an empty vector, so the lanes are four copies, and then it reads `[0]`. The final loop for `RoughlyNoAllowance` asks `taken(c)`, and it builds its rough XYZ with `lanes_of(&c, 1)`, which repeats the single colour. In both, lanes 1 to 3 are computed and thrown away.

For `surely_no_allowance()`, the simplest repair would be to put four consecutive values of `h` in the lanes. I decide against that, because consecutive steps are a tenth of a degree apart and would nearly always share an answer, which is almost as weak as four copies. Instead I spread the lanes 450 steps apart, which is 45 degrees, and let `h` run from -900 to -450.

At `h` = -900 the present loop tries -90 degrees in all four lanes. With the spread, the same step tries -90, -45, 0 and 45 degrees side by side. The last step, `h` = -450, gives -45, 0, 45 and 90. Every hue from the old sweep is therefore still visited, and -45, 0 and 45 are visited twice, so the counts `surely` and `maybe` can only grow and their bounds of 1000 stay valid.

The property checked per lane does not change: where the mask says there is surely no allowance, `red_allowance()` must be 0 at the colour and at the points moved by `kError` in a and b. I do not require a lane to answer the same as it would among copies of itself. The documented contract only says that a positive answer is safe, and a conservative shortcut over all the lanes would still be correct. A positive answer leaking from a far hue into a lane near red is still caught, wherever that lane has an allowance.

For `RoughlyNoAllowance` I can be stricter, since its operator stands in the header and works lane by lane. I walk the colours four at a time, require each lane's answer to equal `taken(c)` for its own colour, and then keep the existing requirement that a taken colour has allowance 0. The tallies `none_by_x` and `blues` read lane `j` where they read lane 0 before. Filling the last group with black is harmless: its rough X and Y are both 0, so the operator takes it through `rough.x <= rough.y`, and black has no red allowance.

That loop needs a whole number of lanes, and two tests already pad their vectors with the same `while` loop. I give that loop one name, `fill_lanes()`, which takes the filler colour as an argument. The two existing tests pass the fillers they use today, {0.5, 0.1, 0.1} and black, so the colours they check are the same.

Next come the lane forms with no direct comparison. `grey_whites()` subtracts black's luminance, divides by white's and clamps to the range from 0 to 1. I work the same value out for one colour with `luminance()` and `std::clamp()`, and compare the bits. I also compare it with `closest_mix()` at allowance 0, because the header describes the two as the same grey. There I allow 1e-6: the header states that equivalence without saying it holds to the bit, so a bit comparison would claim more than I know.

The two `distance2()` templates are documented as finding what the one-colour form finds. For CIELAB I take each lane's distance from the red ink, and for mixes the distance between the closest mix at full allowance and the plain grey. The one-colour side goes through `distance2()` on `Lab` and through `light_distance2()`. Both sides take the same operations in the same order, so I compare the bits. This rests on the tests being built without fused multiply-adds, as the converter is, which is probably so because they already compare bits elsewhere.

For `lab_f_quick()` and `lab_f_slope()` the interesting point is the turn from the line to the cube root, where lanes take different branches. I use two lanes below `kLabDelta` cubed and two above it at every step, starting at step 1 so that no lane sits exactly on the turn. `closest_mixes()` probably uses the slope, so a fault there might already surface as a wrong mix, but a direct check names the function at fault.

The black-or-white test compares only the scalar `nearer_black()` with the two distances. I add a four-lane call for every share `w`, holding `w`, `1 - w`, 0.5 and `w + 1`. For `w` = 0.25 those are 0.25, 0.75, 0.5 and 1.25, and the expected answers are true, false, false and false; 0.5 is a tie, and the strict comparison gives a tie to white. At present 0.25 is tried once, as a scalar. Since `w` and `1 - w` lie on opposite sides of a half, the lanes have to disagree almost everywhere, and the awkward shares near a half and far from it go through the vector form too.

The last gap is in `estimated_labs()`. It swaps 1 in for any lane without an estimate, so that NaN or infinity never enters the root. The check that stands just before the new one expects 0 from every lane it loops over, so it would also pass if one bad lane switched off all four. I put each kind of bad light in each of the four positions among ordinary colours. The bad lane must be left out, and the other three must be estimated with the same bits that they have when all four colours are good.

Exact comparison is right there, because the inline function works each lane out independently: `estimated` is a lane mask, `select()` works on bits within a lane, and the Halley step is plain arithmetic. The four bad lights are a negative channel, light above `kLabEstimateTop`, NaN and infinity, so each bound and both special values are covered. Black stands among the good colours because X = 0 lies on the inclusive lower bound and has to count as estimated.

All of this stays inside the tests. Nothing in the converter has to change, and no existing tolerance or count is loosened. The opening comment of the file speaks only of the nearest ink and the mixes, so it should mention the lane forms as well. The running time stays modest: the hue sweep makes about a quarter as many calls to `surely_no_allowance()`, while the rough look gains one four-lane call for every four colours.

@@ -1,5 +1,5 @@
-// The converter's colour steps: the quick nearest ink against the system's cube roots, and
-// the mix of inks that stands for a colour.
+// The converter's colour steps: the quick nearest ink against the system's cube roots, the
+// mix of inks that stands for a colour, and the four-lane forms against the one-colour forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
     colours.insert(colours.end(), {{t, t, t}, {t, 0, 0}, {0, 0, t}, {t, 0.3f, 1}, {1, t, 0}});
   }
   return colours;
+}
+
+// Fills `colours` up to a whole number of lanes with `last`, for loops that take four at a time.
+void fill_lanes(std::vector<Linear>& colours, const Linear& last) {
+  while (colours.size() % epdimg::lanes::kLanes != 0) {
+    colours.push_back(last);
+  }
 }
 
 // Light as scaling leaves it, off the 8-bit steps: from a seed that each call moves on.
@@ -208,9 +215,7 @@
   std::vector<Linear> colours = grid_and_turn(15);
   colours.push_back({0, 0, 0});
   colours.push_back({1, 1, 1});
-  while (colours.size() % epdimg::lanes::kLanes != 0) {
-    colours.push_back({0.5f, 0.1f, 0.1f});
-  }
+  fill_lanes(colours, {0.5f, 0.1f, 0.1f});
   for (std::size_t k = 0; k < colours.size(); k += epdimg::lanes::kLanes) {
     const epdimg::LinearLanes four = epdimg::lanes_of(&colours[k], epdimg::lanes::kLanes);
     const epdimg::LabLanes lab = epdimg::quick_labs(four);
@@ -231,6 +236,55 @@
           epdimg::closest_mix(colours[k + j], {lab.l[j], lab.a[j], lab.b[j]}, some_red[j]);
       EXPECT_EQ(bits_of(mixes.white[j]), bits_of(alone.white)) << k + j;
       EXPECT_EQ(bits_of(mixes.red[j]), bits_of(alone.red)) << k + j;
+    }
+  }
+}
+
+// The greys and the squared distances of four lanes have the one-colour bits too. The grey is
+// worked out here from the inks' luminances; closest_mix() with no allowance finds the same.
+TEST(Lanes, GreysAndDistancesMatchTheOneColourForms) {
+  const epdimg::MixMetric& metric = epdimg::mix_metric();
+  const epdimg::Lab& red = epdimg::ink_lab(Ink::kRed);
+  std::vector<Linear> colours = grid_and_turn(51);
+  fill_lanes(colours, {1, 1, 1});
+  for (std::size_t k = 0; k < colours.size(); k += epdimg::lanes::kLanes) {
+    const epdimg::LinearLanes four = epdimg::lanes_of(&colours[k], epdimg::lanes::kLanes);
+    const epdimg::LabLanes lab = epdimg::quick_labs(four);
+    const epdimg::lanes::Floats from_red = epdimg::distance2(lab, red);
+    const epdimg::MixLanes plain{epdimg::grey_whites(four), epdimg::lanes::Floats{}};
+    const epdimg::MixLanes mixes = epdimg::closest_mixes(four, lab, epdimg::lanes::Floats{} + 1);
+    const epdimg::lanes::Floats apart = metric.distance2(mixes, plain);
+    for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+      const Linear& c = colours[k + j];
+      const float y = epdimg::luminance(c.r, c.g, c.b);
+      const float grey = std::clamp((y - metric.black_y) / metric.white_y, 0.0f, 1.0f);
+      const InkMix mix{mixes.white[j], mixes.red[j]};
+      SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+      EXPECT_EQ(bits_of(from_red[j]), bits_of(epdimg::distance2(epdimg::quick_lab(c), red)));
+      EXPECT_EQ(bits_of(plain.white[j]), bits_of(grey));
+      EXPECT_NEAR(grey, mix_for(c, 0).white, 1e-6);
+      EXPECT_EQ(bits_of(apart[j]), bits_of(epdimg::light_distance2(mix, {grey, 0})));
+    }
+  }
+}
+
+// CIELAB's f() and its slope, with lanes on both sides of the turn from line to cube root at
+// once: each lane has the bits of the one-number form.
+TEST(Lanes, CubeRootAndSlopeMatchTheOneNumberForms) {
+  constexpr float kTurn = epdimg::kLabDelta * epdimg::kLabDelta * epdimg::kLabDelta;
+  constexpr int kSteps = 400;
+  for (int i = 1; i < kSteps; ++i) {
+    const float part = static_cast<float>(i) / kSteps;
+    const float above = kTurn + (1 - kTurn) * part;
+    const float below = kTurn * part;
+    const epdimg::lanes::Floats t{above, below, below / 2, 1 - below};
+    const epdimg::lanes::Floats f = epdimg::lab_f_quick(t);
+    const epdimg::lanes::Floats slope = epdimg::lab_f_slope(t, f);
+    for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+      const float one = t[j];
+      const float alone = epdimg::lab_f_quick(one);
+      EXPECT_EQ(bits_of(f[j]), bits_of(alone)) << one;
+      EXPECT_EQ(bits_of(slope[j]), bits_of(epdimg::lab_f_slope(one, alone))) << one;
     }
   }
 }
@@ -247,9 +301,7 @@
   for (int i = 0; i < 100000; ++i) {
     colours.push_back(random_light(state));
   }
-  while (colours.size() % epdimg::lanes::kLanes != 0) {
-    colours.push_back({0, 0, 0});
-  }
+  fill_lanes(colours, {0, 0, 0});
   float worst = 0;
   for (std::size_t k = 0; k < colours.size(); k += epdimg::lanes::kLanes) {
     const epdimg::LinearLanes lanes = epdimg::lanes_of(&colours[k], epdimg::lanes::kLanes);
@@ -277,6 +329,40 @@
                          estimated);
   for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
     EXPECT_EQ(estimated[j], 0) << "lane " << j;
+  }
+}
+
+// Light with no estimate leaves the lanes beside it alone: whichever lane it falls in, the
+// other three are estimated, with the bits they have when all four can be.
+TEST(EstimatedLab, LightItCannotEstimateLeavesTheOtherLanesAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Linear bad[] = {{-0.5f, 0, 0}, {1.2f, 1.2f, 1.2f}, {nan, 0, 0}, {0.5f, 0.5f, inf}};
+  const std::vector<Linear> good = {from_srgb(200, 16, 46), from_srgb(0, 0, 0),
+                                    from_srgb(128, 128, 128), from_srgb(38, 84, 160)};
+  const auto estimate_of = [](const std::vector<Linear>& four, epdimg::lanes::Mask& estimated) {
+    return epdimg::estimated_labs(
+        epdimg::rough_xyzs(epdimg::lanes_of(four.data(), epdimg::lanes::kLanes)), estimated);
+  };
+  epdimg::lanes::Mask estimated{};
+  const epdimg::LabLanes whole = estimate_of(good, estimated);
+  for (const Linear& light : bad) {
+    for (int out = 0; out < epdimg::lanes::kLanes; ++out) {
+      std::vector<Linear> four = good;
+      four[out] = light;
+      const epdimg::LabLanes estimate = estimate_of(four, estimated);
+      for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+        SCOPED_TRACE(testing::Message() << "lane " << j << ", no estimate in lane " << out);
+        if (j == out) {
+          EXPECT_EQ(estimated[j], 0);
+          continue;
+        }
+        EXPECT_NE(estimated[j], 0);
+        EXPECT_EQ(bits_of(estimate.l[j]), bits_of(whole.l[j]));
+        EXPECT_EQ(bits_of(estimate.a[j]), bits_of(whole.a[j]));
+        EXPECT_EQ(bits_of(estimate.b[j]), bits_of(whole.b[j]));
+      }
+    }
   }
 }
 
@@ -292,24 +378,30 @@
   int maybe = 0;
   for (int c = 0; c <= 200; ++c) {
     const float chroma = 14 + static_cast<float>(c) * 0.02f;
-    for (int h = -900; h <= 900; ++h) {
-      const float hue = red_hue + static_cast<float>(h) * 0.1f * 3.14159265f / 180;
-      const float a = chroma * std::cos(hue);
-      const float b = chroma * std::sin(hue);
+    // From 90 degrees before red to 90 after, the lanes 45 degrees apart, so that hues near
+    // red and far from it are looked at side by side.
+    for (int h = -900; h <= -450; ++h) {
+      const auto degrees = [&](int j) { return static_cast<float>(h + 450 * j) * 0.1f; };
       epdimg::LabLanes four{};
       four.l = epdimg::lanes::Floats{} + 50;
-      four.a = epdimg::lanes::Floats{} + a;
-      four.b = epdimg::lanes::Floats{} + b;
-      if (epdimg::surely_no_allowance(four)[0] == 0) {
-        ++maybe;
-        continue;
-      }
-      ++surely;
-      for (const float da : {-kError, 0.0f, kError}) {
-        for (const float db : {-kError, 0.0f, kError}) {
-          ASSERT_EQ(epdimg::red_allowance({50, a + da, b + db}), 0)
-              << "chroma " << chroma << ", " << static_cast<float>(h) * 0.1f
-              << " degrees from red, moved by " << da << ", " << db;
+      for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+        const float hue = red_hue + degrees(j) * 3.14159265f / 180;
+        four.a[j] = chroma * std::cos(hue);
+        four.b[j] = chroma * std::sin(hue);
+      }
+      const epdimg::lanes::Mask none = epdimg::surely_no_allowance(four);
+      for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+        if (none[j] == 0) {
+          ++maybe;
+          continue;
+        }
+        ++surely;
+        for (const float da : {-kError, 0.0f, kError}) {
+          for (const float db : {-kError, 0.0f, kError}) {
+            ASSERT_EQ(epdimg::red_allowance({50, four.a[j] + da, four.b[j] + db}), 0)
+                << "chroma " << chroma << ", " << degrees(j) << " degrees from red, moved by "
+                << da << ", " << db;
+          }
         }
       }
     }
@@ -331,6 +423,7 @@
 
 // Black or white for a grey: the quick side-of-a-half answer agrees with the two distances
 // everywhere, above all at the floats nearest to a half and at the edges of the quick range.
+// So does each of four shares at once, with lanes on either side of a half and on it.
 TEST(MixMetric, NearerBlackAgreesWithTheDistances) {
   const epdimg::MixMetric& metric = epdimg::mix_metric();
   const auto by_distances = [&](float w) {
@@ -355,6 +448,11 @@
   whites.insert(whites.end(), {0.0f, -0.0f, 1.0f, 1e6f, -1e6f, 1e-30f});
   for (const float w : whites) {
     ASSERT_EQ(metric.nearer_black(w), by_distances(w)) << w;
+    const epdimg::lanes::Floats four{w, 1 - w, 0.5f, w + 1};
+    const epdimg::lanes::Mask nearer = metric.nearer_black(four);
+    for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+      ASSERT_EQ(nearer[j] != 0, by_distances(four[j])) << w << ", lane " << j;
+    }
   }
 }
 
@@ -395,10 +493,18 @@
   EXPECT_GT(edges, 50);
   int none_by_x = 0;
   int blues = 0;
-  for (const Linear& c : colours) {
-    if (taken(c)) {
-      const epdimg::XyzLanes rough = epdimg::rough_xyzs(epdimg::lanes_of(&c, 1));
-      ++(rough.x[0] <= rough.y[0] ? none_by_x : blues);
+  fill_lanes(colours, {0, 0, 0});
+  for (std::size_t k = 0; k < colours.size(); k += epdimg::lanes::kLanes) {
+    const epdimg::XyzLanes rough =
+        epdimg::rough_xyzs(epdimg::lanes_of(&colours[k], epdimg::lanes::kLanes));
+    const epdimg::lanes::Mask none = roughly_none(rough);
+    for (int j = 0; j < epdimg::lanes::kLanes; ++j) {
+      const Linear& c = colours[k + j];
+      ASSERT_EQ(none[j] != 0, taken(c)) << "lane " << j << ": " << c.r << ", " << c.g << ", " << c.b;
+      if (none[j] == 0) {
+        continue;
+      }
+      ++(rough.x[j] <= rough.y[j] ? none_by_x : blues);
       ASSERT_EQ(allowance(c), 0) << c.r << ", " << c.g << ", " << c.b;
     }
   }
